When a check in the database tests fails, the damage spreads and the report says little. The tests share one data module, so a row left pending or a transaction left open becomes the starting point of the next test. The event tests report neither which alerts are missing nor which are surplus, a refusal that never comes prints an empty message, and a scratch query without rows silently reads as 0. A failing test should leave the shared module and the check interval clean for whatever follows, and its output should say what went wrong. Every existing check must stay as strict.

The tests work on one `tabs` object. `initTestCase` empties the tables and connects it once, and nothing beside it puts the module back in order between tests. That is fine while every test reaches its last line, because the tests tidy up there. It stops being fine as soon as a check fails, since `QVERIFY` and `QCOMPARE` return from the test function on the spot and skip the tidying.

The refused-text test shows this concretely. It expects the query to be in `State::Insert` after the failed `post`, and only then cancels the row. If the comparison of the message fails first, the cancel is never reached and `TbUsuarios` goes into the next test with a pending row. The next failure then probably blames a test that is perfectly sound, and whoever reads the log has to work backwards to the real cause.

Qt Test already has the hook for this: a private slot named `cleanup` runs after each test function and each data row, whether it passed or failed. I prefer it to a guard in every test, because the state is the same four queries and four transactions each time. A guard per test would also have to be remembered by whoever writes the next one.

The slot first cancels whatever is in `Edit` or `Insert`, then rolls back any transaction that is still active. Rolling back rather than committing is the right choice, because what a failed test left behind is by definition unfinished. In a test that passed, the slot mostly finds nothing pending, and at most ends a transaction that was left open after reading.

There is one trap in the order. `Query::cancel` probably emits `dataChanged`, and a test that connected a lambda to that signal with the test object as context may have captured its own locals by reference. After an early return those locals are gone, so the cancel itself could write to dead stack memory. The slot therefore disconnects the test object from `dataChanged` on a query before it cancels anything there. Disconnecting when no connection exists is harmless.

The slot can itself meet a database failure, for example when the connection broke during the test. An exception that escapes from it would be worse than the failure being cleaned up after, so I catch `db::DbError` and turn it into a `QFAIL` that carries the error's message and says that it arose during the cleanup. I do not swallow it, because a rollback that fails means the next test cannot be trusted either.

The check interval needs separate treatment. The forty-user test sets `renewalMs` near its start and goes back to 5000 in its very last statement, so a failed check in between leaves the connection on the row's interval. I could put the reset into `cleanup`, but then every test would have its interval set to 5000, although only this one changes it. A `qScopeGuard` created just before the interval is changed keeps the two halves together and runs on every return. The closing call then becomes redundant and goes.

The guard is declared before the listener, so it runs after the listener has been destroyed, whereas the present reset happens while the listener still exists. That makes no difference to the test, because by then all its checks are done and only the timer's interval is set.

Next come the messages. In the forty-user test a failed wait prints only the step. Suppose the sender at position 7 is user 207 and its alert never comes: today the output is "alone, position 7". With the new lines it is "alone, position 7: NewMsg3_207: sent 1, received 0". For the burst of forty in one commit the gain is larger, because the names show whether one event was lost or a whole run of neighbouring ones, and `EventListener` registers its names in blocks of fifteen. The last comparison of the two maps gains the same detail, since `QCOMPARE` on a `QMap` is unlikely to print the entries that differ.

The description has to cover both directions. A name that was sent is listed when its received count differs, which includes a count of zero and a duplicate delivery. A name that was received but never sent is listed separately. Together the two loops yield an empty text exactly when the maps are equal, even for a stray key whose count is 0, so a failed comparison always has something to show. The pass condition remains `received == sent`, with the same bound of 10000 ms.

I also want the description built after the wait and not beside it. If both were arguments of one `QVERIFY2`, I would depend on how the macro orders them, and a text taken before the wait would list events that arrived meanwhile. So a small lambda waits first and returns either an empty string or the step with its differences, and the check then looks at that string.

The recipient test has the same weakness in a smaller form. A timeout in `spy3.wait(5000)` does not say which of the two messages went unanswered, and a non-empty `spy5` does not say which alert leaked to the other user. If user 5's listener wrongly got NewMsg5_7, the present output is only the failed expression; the new one ends with that name. The conditions themselves stay as they are, including the 300 ms pause before the spies are examined.

In the refused-text test, `message` stays empty when `post` throws nothing, so `QVERIFY2` fails with a blank explanation. Take a name such as "ANA" that is accepted: today the reader gets an empty text, while a separate check on whether a `db::DbError` came now prints that "ANA" was stored and not refused. When the error does come but its wording is wrong, the output gives the expected fragment next to the actual message, since the actual message alone does not show what was being looked for. The check that the message contains the explanation is unchanged.

Finally, `scalar` reads `value(0).value(0)`, which gives a null `QVariant` when the statement returns no row, and `toInt` turns that into 0. A comparison that expects 7 then reports 0 as though 0 were stored. I add a warning with the statement's text and keep the return value, because throwing from the helper would end the test in a much rougher way than a failed comparison does. No new test function is needed: the existing conditions should hold as before, and what needs checking is that `cleanup` passes quietly after each of them.

@@ -7,6 +7,7 @@
 #include "platform/db/EventListener.h"
 
 #include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,9 @@
             tablesOf(tabs).TrTbAux1.commit();
         tablesOf(tabs).TbAux1.sql = sql;
         tablesOf(tabs).TbAux1.open();
+        // No row gives a null, which reads as 0: the log tells it from a stored 0.
+        if (tablesOf(tabs).TbAux1.isEmpty())
+            qWarning("No row from: %s", qPrintable(sql.join(' ')));
         const QVariant value = tablesOf(tabs).TbAux1.allRows().value(0).value(0);
         tablesOf(tabs).TrTbAux1.commit();
         return value;
@@ -44,6 +48,29 @@
     void initTestCase() {
         clearTables();
         connectTabs(tabs);
+    }
+
+    // Runs after every test, a failed one too: a check that fails returns at once, and what the
+    // test left pending or open would otherwise be the next one's starting point.
+    void cleanup() {
+        TabsTables& tables = tablesOf(tabs);
+        try {
+            for (db::Query* query :
+                 {&tables.TbUsuarios, &tables.TbMessages, &tables.TbParGlobais, &tables.TbAux1}) {
+                // First, as a cancel may tell the views: a lambda of the test would write to
+                // locals that are gone.
+                disconnect(query, &db::RowSource::dataChanged, this, nullptr);
+                if (query->state() == db::Query::State::Edit || query->state() == db::Query::State::Insert)
+                    query->cancel();
+            }
+            for (db::Transaction* transaction :
+                 {&tables.TrTbUsuarios, &tables.TrTbMessages, &tables.TrTbParGlobais, &tables.TrTbAux1}) {
+                if (transaction->active())
+                    transaction->rollback();
+            }
+        } catch (const db::DbError& error) {
+            QFAIL(qPrintable("cleaning up after the test: " + error.message()));
+        }
     }
 
     void usersWriteBackRoundTrip_data() {
@@ -360,13 +387,17 @@
         tablesOf(tabs).TbUsuarios.setValue("SENHA", "x");
         tablesOf(tabs).TbUsuarios.setValue("NIVEL", 1);
         tablesOf(tabs).TbUsuarios.setValue("TIPOUSUARIO", "U");
+        bool refused = false;
         QString message;
         try {
             tablesOf(tabs).TbUsuarios.post();
         } catch (const db::DbError& error) {
+            refused = true;
             message = error.message();
         }
-        QVERIFY2(message.contains(explained), qPrintable(message));
+        QVERIFY2(refused, qPrintable(QString("\"%1\" was stored, not refused").arg(name)));
+        QVERIFY2(message.contains(explained),
+                 qPrintable(QString("expected <%1> in the message <%2>").arg(explained, message)));
         QCOMPARE(tablesOf(tabs).TbUsuarios.state(), db::Query::State::Insert);
         QCOMPARE(tablesOf(tabs).TbUsuarios.asString("USUARIO"), name);
         tablesOf(tabs).TbUsuarios.cancel();
@@ -394,12 +425,18 @@
             execute({QString("Insert Into TBMESSAGES (ID, IDUSERFROM, IDUSERTO, CONTENT, STATUS) "
                              "Values (%1, 7, 3, 'oi', 0)")
                          .arg(1000 + message)});
-            QVERIFY(spy3.wait(5000));
+            QVERIFY2(spy3.wait(5000), qPrintable(QString("no alert for message %1").arg(message)));
             QCOMPARE(spy3.takeFirst().at(0).toString(), QString("NewMsg3_7"));
         }
+        const auto alertedNames = [](const QSignalSpy& spy) {
+            QStringList alerted;
+            for (const QVariantList& alert : spy)
+                alerted << alert.at(0).toString();
+            return alerted.join(", ");
+        };
         QTest::qWait(300);
-        QVERIFY(spy3.isEmpty());
-        QVERIFY(spy5.isEmpty());
+        QVERIFY2(spy3.isEmpty(), qPrintable("surplus alerts for user 3: " + alertedNames(spy3)));
+        QVERIFY2(spy5.isEmpty(), qPrintable("alerts that reached user 5: " + alertedNames(spy5)));
     }
 
     // Forty names make three registration blocks (15, 15 and 10). Senders sit at the start, the
@@ -417,6 +454,9 @@
         QStringList names;
         for (int sender = firstSender; sender < firstSender + 40; ++sender)
             names << QString("NewMsg3_%1").arg(sender);
+        // Restored on every way out: a failed check must not leave this row's interval behind.
+        const auto restoreInterval =
+            qScopeGuard([this] { tablesOf(tabs).ConQuolla.setCheckInterval(5000); });
         tablesOf(tabs).ConQuolla.setCheckInterval(renewalMs);
         db::EventListener listener(tablesOf(tabs).ConQuolla);
         listener.setNames(names);
@@ -435,25 +475,46 @@
                 .arg(sender);
         };
         const auto allArrived = [&] { return QTest::qWaitFor([&] { return received == sent; }, 10000); };
+        // The events whose counts differ, lost and surplus ones alike; empty when none does.
+        const auto differences = [&] {
+            QStringList differing;
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                const int count = received.value(it.key());
+                if (count != it.value())
+                    differing << QString("%1: sent %2, received %3").arg(it.key()).arg(it.value()).arg(count);
+            }
+            for (auto it = received.cbegin(); it != received.cend(); ++it) {
+                if (!sent.contains(it.key()))
+                    differing << QString("%1: never sent, received %2").arg(it.key()).arg(it.value());
+            }
+            return differing.join("; ");
+        };
+        // Waits, and only then describes what is wrong; empty when everything sent has arrived.
+        const auto failureAfter = [&](const QString& step) {
+            return allArrived() ? QString() : QString(step + ": " + differences());
+        };
         QTest::qWait(200);
 
+        QString failure;
         for (int position : {0, 7, 14, 15, 22, 29, 30, 35, 39}) {
             execute({insertFrom(firstSender + position)});
-            QVERIFY2(allArrived(), qPrintable(QString("alone, position %1").arg(position)));
+            failure = failureAfter(QString("alone, position %1").arg(position));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QStringList oneCommit;
         for (int position = 0; position < 40; ++position)
             oneCommit << insertFrom(firstSender + position);
         execute(oneCommit);
-        QVERIFY2(allArrived(), "forty in one commit");
+        failure = failureAfter("forty in one commit");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (int round = 0; round < 3; ++round) {
             for (int position = 0; position < 40; ++position)
                 execute({insertFrom(firstSender + position)});
         }
-        QVERIFY2(allArrived(), "forty senders, one commit each, three rounds");
+        failure = failureAfter("forty senders, one commit each, three rounds");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(300);
-        QCOMPARE(received, sent);
-        tablesOf(tabs).ConQuolla.setCheckInterval(5000);
+        QVERIFY2(received == sent, qPrintable("after the last wait: " + differences()));
     }
 };
 
